Text wider than the screen is not readable in full in the mask caption or the chat tip. The caption has a single line to fit in, and the tip runs past both screen edges. Such text should wrap inside the screen with a small side margin, up to four lines, and its view should grow to hold them. Text that already fits must look exactly as it does today.

Both places assume that the text fits on one line. In `showMaskViewIn` the caption label is as wide as the screen and 30 points high, and nothing there asks for more than one line, so a longer caption is probably truncated at its end. The chat tip has the opposite problem. It takes `measured.width` from a one-line measurement and uses it as the tip's width without comparing it with `screenWidth`. A wide text therefore gets a negative x, and both of its ends lie outside the screen.

I want one rule for both places, so I put it in a file-local function, `fitToScreen`. It receives the label, the screen width and the size that the label has today for one line. If the one-line measurement is no wider than the screen, it returns that size and leaves the label alone. Otherwise it allows the label four lines, measures the text again at the screen width less 10 points on each side, and returns that width with the measured height. Simply capping the tip's width would keep it on screen but still lose text, and shrinking the font would make long messages hard to read. Setting several lines on the label in every case would be shorter, but it could change how a text containing a line feed looks today, so I only do it once the text is too wide.

The comparison is against the full screen width, not the width inside the margins. A tip 310 points wide on a 320-point screen fits today, so it has to stay on one line. The four-line limit keeps a very long message from covering the screen, and whatever exceeds it is left to the label's truncation. The returned height never drops below the one-line height of 30 or 20. In the tip, the label now has to exist before the tip's frame is computed, because wrapping decides the height. `centerY` still marks the middle, so a wrapped tip grows equally upwards and downwards, while the caption keeps its top at `y + 40` and grows downwards.

Take a tip text 400 points wide on a 320-point screen with `centerY` 200. At present its frame starts at (-40, 190) and measures 400 by 20, so 40 points are lost on each side. If the wrapped text measures 40 points high, the new frame starts at (10, 180) and measures 300 by 40. A text 100 points wide gives (110, 190) and 100 by 20 both before and after. For a caption that fits, the centring formula gives x 0 and the same 30-point height as now.

A test should pin down the unchanged frames of a short caption and a short tip, as well as a tip and a caption with long text. For the long ones it should check that the frame lies between x 10 and 310, that the label allows four lines, and that the tip's middle is still at `centerY`. The existing calls that use a short caption and a short tip should be unaffected. The line height depends on the text engine, so the test should compare heights with `TextMeasure` and not with fixed numbers.

@@ -17,9 +17,32 @@
 #include "platform/ui/TextMeasure.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Room left free at each side of the screen by text that wraps.
+constexpr double kWrapMargin = 10;
+// The most lines wrapped text may take; the label truncates the rest.
+constexpr int kWrapMaxLines = 4;
+
+// The size for `label` with the text and font it has. Text no wider than the screen keeps
+// `oneLine`; wider text wraps between the margins, and the height grows with its lines.
+Size fitToScreen(Label& label, double screenWidth, Size oneLine)
+{
+    if (TextMeasure::measure(label.text(), label.font(), 0, 1).width <= screenWidth)
+        return oneLine;
+    double width = screenWidth - 2 * kWrapMargin;
+    label.setNumberOfLines(kWrapMaxLines);
+    Size wrapped = TextMeasure::measure(label.text(), label.font(), width, kWrapMaxLines);
+    return Size{width, std::max(oneLine.height, wrapped.height)};
+}
+
+} // namespace
 
 void PubllicMaskViewHelper::showTipViewWith(const std::string& text, View& superView, int seconds)
 {
@@ -61,12 +84,15 @@
     mask->addSubview(spinner);
     spinner->startAnimating();
 
-    auto label = std::make_shared<Label>(Rect(0, y + 40, screen.width(), 30));
+    auto label = std::make_shared<Label>();
     label->setBackgroundColor(Color::clear());
     label->setTextColor(Color::white());
     label->setFont(Font::systemFont(20));
     label->setTextAlignment(TextAlignment::Center);
     label->setText(caption);
+    // A caption that wraps keeps its top edge and grows downwards, away from the spinner.
+    Size size = fitToScreen(*label, screen.width(), Size{screen.width(), 30});
+    label->setFrame(Rect((screen.width() - size.width) / 2, y + 40, size.width, size.height));
     mask->addSubview(label);
 }
 
@@ -92,18 +118,19 @@
     if (!window)
         return;
     Font font = Font::systemFont(16);
+    double screenWidth = Screen::mainScreen().bounds().width();
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(font);
     Size measured = TextMeasure::measure(text, font, 0, 1);
-    Size size{measured.width, 20};
-    double screenWidth = Screen::mainScreen().bounds().width();
+    Size size = fitToScreen(*label, screenWidth, Size{measured.width, 20});
+    label->setFrame(Rect(0, 0, size.width, size.height));
     auto tip = std::make_shared<ImageView>(Image::named("sms_contact_item_bg"));
     // `centerY` is the middle of the tip, not its top: text 100 wide on a 320-wide screen with
     // `centerY` 200 gives the origin (110, 190).
     tip->setFrame(Rect((screenWidth - size.width) / 2, centerY - size.height / 2, size.width, size.height));
     tip->setBackgroundColor(Color::clear());
-    auto label = std::make_shared<Label>(Rect(0, 0, size.width, size.height));
-    label->setText(text);
     label->setTextColor(Color::black());
-    label->setFont(font);
     label->setTextAlignment(TextAlignment::Center);
     tip->addSubview(label);
     window->addSubview(tip);
